Checking a key must not depend on the keys checked before it. If a key carries fewer values than its protocol has parameters, the encoder receives no value for the remaining parameters, so they can be sent with whatever the format held last. The recognised values also come back in the decoder's order, which need not be the order encoding takes them in. A recognised list fed back into encoding can then describe another key. Send parameters without a value as 0, and return recognised values in the order encoding expects. Complete lists already in that order must give the same results as today.

The round trip rests on one assumption: a list of values means the same thing to `encode` and to `recognise`. `encode` turns each value it is given into an Int32 and hands the list to `EncodeFormatWave`. `recognise` takes the parameters of the first result, skips the toggles and returns the rest. Neither function compares its list with the parameters the protocol actually has, and both problems come from that.

The first problem is a short list. `EncodeFormatWave` assigns the values to the user parameters in tree order, and the values live in the fields of the library's format. That format is shared by all the calls, and recognition writes into it as well. Nothing in `encode` provides a value for a parameter beyond the end of the list, so such a field is probably sent with the value that an earlier key or an earlier recognition left in it.

Take a protocol with three non-toggle parameters. The key (4, 251, 8) is checked first and the key (4, 251) second. Today `encoded` is {4, 251} for the second key, and the third field probably still holds 8. The wave is then that of the first key, and recognition reads (4, 251, 8). If a key ending in 9 had come first, the same input would give 9 instead. With the list completed, `encoded` is {4, 251, 0} in both cases.

This matters beyond a single wrong answer. The converter recognises a row's key, asks `sameWave` whether the row and the recognised key give the same signal, and then checks that the recognised key round-trips. A leftover value can pass all of these, because both encodings of the comparison use the same format. The converter could then accept a code that depends on the order of its rows, and nothing would report it.

I choose 0 for a missing parameter. It matches the toggle, which every call already starts from state 0, and a fixed value is what makes the wave independent of earlier calls. Another option is to return an empty wave for a short list, as happens for an unknown protocol. That is stricter, but it would turn keys that encode today into failures, and the converter would lose the chance to find their complete form. Resetting `encoder_` before each call would not help, because the leftover values sit in the library's format and not in the encoder.

To know how many values are needed, I have to ask the format. `ValueFieldIds` walks the nodes in tree order and collects the ids of the fields that are user parameters and not of toggle type. This follows the rule documented for the encoder, which assigns values in tree order and treats toggle fields separately. In `encode` only the number of ids counts, and the list is resized to the larger of that number and its present size.

Taking the larger of the two means that a list that is too long stays as it is. For three parameters, {4, 251, 8, 7} still reaches `EncodeFormatWave` with four entries. Cutting it would be a separate decision about what a surplus value means, and this work does not need it. A complete list is also passed on unchanged, so ordinary keys encode as before.

The second problem is the order of the recognised values. `FormatDecoder::Decode` documents its parameters as being in frame-sequence order, while the encoder takes them in tree order. For most formats the two orders are probably the same. They can differ when the frames are sent in another order than the outline lists them. Skipping the toggles, which is all that `recognise` does about alignment now, does not correct that.

As an example, let the tree hold value fields with ids 1 and 2, and let the decoder list field 2 with 251 before field 1 with 4. Today `key.values` is {251, 4}, and encoding that list puts 251 into field 1. With the new ordering, `key.values` is {4, 251}, which is the list that describes the signal. When the decoder already lists field 1 first, the result is {4, 251} under both versions.

`KeyValues` does the ordering. For each value field in tree order it looks for the first remaining parameter whose `fieldId` matches, takes its value and drops that parameter from the search. `UserParameter` keeps only the low byte of the field's id, so I reduce the field id to its low byte before comparing. If two fields share that byte, for example ids 1 and 257, dropping each match ensures that both values are still returned, with the decoder's order deciding between those two.

Some results may not fit the format. If a parameter matches no field, or the format is not found, the function returns the decoded list as it is today. I prefer that to a partly sorted list, because then no value is lost or moved on a guess. If the decoder reports fewer parameters than the format has, the list stays equally short, since I do not want `recognise` to claim a value it did not read.

The format used for ordering has to be that of the recognised protocol, which may differ from the protocol the key was encoded with. I look it up by the recognised id and not by the result's library index, because a later `encode` with that id finds its format in the same way. The lookup therefore becomes a small function, `FormatOf`, which returns the format or `nullptr`. `encode`, `recognise` and `sameWave` can then share it and drop their index checks and casts. Holding the pointer across the decoding is safe, since each library entry keeps its format on the heap.

The carrier rule stays the same. `recognise` still decodes at the carrier of the protocol that encoded the key, and `sameWave` still returns false when a protocol is missing or the two carriers differ. `sameWave` gains from the completed lists because it goes through `encode`. For the three-parameter protocol, (4, 251) and (4, 251, 0) should now count as the same signal whatever was checked before them. A short list itself probably still does not count as round-tripping, because that comparison expects the same number of values on both sides.

A test should encode (4, 251) directly after (4, 251, 8) and again after (4, 251, 9), and expect the same wave both times, equal to the wave of (4, 251, 0). A second test needs a format whose frame sequence differs from its tree order, and should check that the recognised values encode back to the same wave. A third should include a toggle field, to show that it neither takes a value nor shifts the others. It still has to be checked against the real library whether any format there has differing orders, because those are the keys whose recognised values would change.

@@ -1,16 +1,18 @@
 /*
  * Checks stored keys by encoding protocol values to a wave with the engine and decoding that wave
  * back as a learned capture. encode returns an empty wave for an unknown protocol or when encoding
- * throws. recognise scales the microsecond wave to 0.1 us, drops trailing silence and runs the
- * program's decoder with retries at the protocol's carrier. roundTrips and sameWave are built on
- * these two, and both reuse the encoder_ and decoder_ members across calls. StoredValues checks
- * that values fit a key item's parameter slots.
+ * throws, and sends a parameter that the key gives no value for as 0. recognise scales the
+ * microsecond wave to 0.1 us, drops trailing silence, runs the program's decoder with retries at
+ * the protocol's carrier and lists the values read in the order encode takes them. roundTrips and
+ * sameWave are built on these two, and both reuse the encoder_ and decoder_ members across calls.
+ * StoredValues checks that values fit a key item's parameter slots.
  */
 #include "FactoryRoundTrip.h"
 
 #include "core/DecodeRetries.h"
 #include "core/KeysDataFile.h"
 #include "engine/EncodeFormatWave.h"
+#include "engine/ProtocolFormat.h"
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +24,47 @@
 
 // Durations in 0.1 us stay below the open-length marks.
 constexpr std::int64_t kLongest01us = 2147483640;
+
+// The library's format for a protocol id; nullptr when there is no such protocol.
+engine::ProtocolFormat* FormatOf(engine::ProtocolList& library, std::string_view protocolId) {
+    const std::int32_t index = engine::FindProtocolIn(library, protocolId);
+    return index < 0 ? nullptr : library[static_cast<std::size_t>(index)].format.get();
+}
+
+// Ids of the fields that take a key's values, in tree order as the encoder assigns them. Toggle
+// fields take none.
+std::vector<std::int32_t> ValueFieldIds(const engine::ProtocolFormat& format) {
+    std::vector<std::int32_t> ids;
+    for (const engine::FormatNode* node : format.nodesInOrder()) {
+        if (node->level() != engine::FormatNode::Field) continue;
+        const engine::FieldRecord& field = node->fieldData();
+        if (field.isUserParam() && field.type != engine::kFieldTypeToggle) ids.push_back(field.id);
+    }
+    return ids;
+}
+
+// The non-toggle values of a recognition result in the order the encoder takes them. The decoder
+// lists them in frame-sequence order; that order is kept when a parameter matches no field.
+std::vector<std::int64_t> KeyValues(const engine::ProtocolFormat* format,
+                                    engine::UserParameters parameters) {
+    std::erase_if(parameters, [](const engine::UserParameter& p) { return p.toggle; });
+    std::vector<std::int64_t> decoded;
+    for (const engine::UserParameter& p : parameters)
+        decoded.push_back(p.value);
+    if (!format) return decoded;
+    std::vector<std::int64_t> ordered;
+    for (const std::int32_t id : ValueFieldIds(*format)) {
+        // A parameter holds only the low byte of its field's id.
+        const auto found =
+            std::find_if(parameters.begin(), parameters.end(), [id](const engine::UserParameter& p) {
+                return p.fieldId == static_cast<std::uint8_t>(id);
+            });
+        if (found == parameters.end()) continue;
+        ordered.push_back(found->value);
+        parameters.erase(found);
+    }
+    return parameters.empty() ? ordered : decoded;
+}
 
 } // namespace
 
@@ -37,17 +80,18 @@
 
 engine::Int32List FactoryRoundTrip::encode(std::string_view protocolId,
                                            const std::vector<std::uint32_t>& values) {
-    const std::int32_t index = engine::FindProtocolIn(library_, protocolId);
-    if (index < 0) return {};
+    engine::ProtocolFormat* const format = FormatOf(library_, protocolId);
+    if (!format) return {};
     // The encoder holds values in Int32; the bit pattern is what is sent.
     engine::Int32List encoded;
     for (const std::uint32_t v : values)
         encoded.push_back(static_cast<std::int32_t>(v));
+    // The format keeps the values of earlier calls, so a parameter without a value is set to 0.
+    encoded.resize(std::max(encoded.size(), ValueFieldIds(*format).size()), 0);
     // Every call encodes from toggle state 0.
     std::int32_t toggle = 0;
     try {
-        return engine::EncodeFormatWave(encoder_, toggle, *library_[static_cast<std::size_t>(index)].format,
-                                        encoded);
+        return engine::EncodeFormatWave(encoder_, toggle, *format, encoded);
     } catch (const std::exception&) {
         return {};
     }
@@ -56,9 +100,9 @@
 RecognisedKey FactoryRoundTrip::recognise(std::string_view protocolId,
                                           const std::vector<std::uint32_t>& values) {
     RecognisedKey key;
-    const std::int32_t index = engine::FindProtocolIn(library_, protocolId);
+    const engine::ProtocolFormat* const format = FormatOf(library_, protocolId);
     const engine::Int32List waveUs = encode(protocolId, values);
-    if (index < 0 || waveUs.empty()) return key;
+    if (!format || waveUs.empty()) return key;
     engine::Int32List capture01us;
     for (const std::int32_t d : waveUs) {
         // Negative durations are spaces. An overlong value is clamped: 300000000 us gives
@@ -71,8 +115,7 @@
     while (!capture01us.empty() && capture01us.back() < 0)
         capture01us.pop_back();
     // The capture is decoded at the carrier of the protocol it was encoded with.
-    const std::int32_t carrierHz =
-        library_[static_cast<std::size_t>(index)].format->root().protocol().carrierHz;
+    const std::int32_t carrierHz = format->root().protocol().carrierHz;
     // No language texts here: a recognition error is not shown.
     const core::CoreState core;
     const core::MessageReporter reporter;
@@ -82,9 +125,9 @@
     if (results.empty()) return key;
     key.recognised = true;
     key.protocolId = results.front().protocolId;
-    // Toggle parameters are skipped so the values line up with the stored non-toggle values.
-    for (const engine::UserParameter& p : results.front().parameters)
-        if (!p.toggle) key.values.push_back(p.value);
+    // Toggle parameters are skipped and the rest put in the recognised protocol's own order, so
+    // the values line up with the stored non-toggle values.
+    key.values = KeyValues(FormatOf(library_, key.protocolId), results.front().parameters);
     return key;
 }
 
@@ -102,14 +145,11 @@
 
 bool FactoryRoundTrip::sameWave(std::string_view protocolA, const std::vector<std::uint32_t>& valuesA,
                                 std::string_view protocolB, const std::vector<std::uint32_t>& valuesB) {
-    const std::int32_t a = engine::FindProtocolIn(library_, protocolA);
-    const std::int32_t b = engine::FindProtocolIn(library_, protocolB);
+    const engine::ProtocolFormat* const a = FormatOf(library_, protocolA);
+    const engine::ProtocolFormat* const b = FormatOf(library_, protocolB);
     // The wave lists carry no carrier, so both protocols must share one to count as the same
     // signal.
-    if (a < 0 || b < 0 ||
-        library_[static_cast<std::size_t>(a)].format->root().protocol().carrierHz !=
-            library_[static_cast<std::size_t>(b)].format->root().protocol().carrierHz)
-        return false;
+    if (!a || !b || a->root().protocol().carrierHz != b->root().protocol().carrierHz) return false;
     const engine::Int32List waveA = encode(protocolA, valuesA);
     // An empty wave, meaning encoding failed, never counts as a match.
     return !waveA.empty() && waveA == encode(protocolB, valuesB);
